Rows that run along the texture's rows are sampled cheaply only when they go left to right and lie inside the frame vertically. A mirrored sprite, or the rows of an upright sprite that fall above or below the frame's texel centres, take the general sampler, which gathers four texels for every pixel. Such rows should get the same cheap treatment at up to one texel per pixel in either direction. Drawn results must stay exactly as they are. Only the colour bytes of fully clear pixels may differ, where the quad allows skipping them.

The shortcut in `sampleBilinear` is guarded by `dv == 0 && du > 0 && du <= 65536 && rowInside`. When it applies, `sampleAlongRow` mixes the two texel rows vertically once, and after that only a horizontal mix is left for each pixel. Any row that fails the test goes on to the general code, which works from the four texels under each pixel.

Two common kinds of row fail that test without being any harder to sample. The first is a mirrored sprite: `dv` is 0, but `du` is negative, so `du > 0` rejects it on every row. A sprite turned by half a turn probably ends up there too, once its steps are rounded to 16.16. The second is a row whose upper texel row is outside `[t.y0, t.y1)`, which `rowInside` rejects. The rasteriser passes `toFixed(v - 0.5)`, so the first target rows of an upright sprite can easily have a negative `v`, and under magnification there are several of them.

Take a frame with `t.y0` = 0 and `t.y1` = 7, and a row at `v` = -16384, a quarter of a texel above the first centre. `v >> 16` is -1, which as an unsigned number is far larger than 7, so `rowInside` is false. At the bottom, a row with `v >> 16` equal to 7 fails as well, because 7 < 7 is false. In a frame one texel high `t.y1 - t.y0` is 0, so no row of it ever qualifies.

The edge rows are the simpler half. If I clamp `v >> 16` and the row after it to `[t.y0, t.y1]`, then both examples give one and the same texel row for top and bottom. The two weights add up to 256, so mixing a row with itself gives `c * 256 >> 8`, which is `c`. For `c` = 255 the sum is 65280, which still fits in 16 bits. The vertical mix therefore has nothing to do there, and a plain copy of the edge row replaces it.

That copy still has to respect the frame horizontally. Texels left of `t.x0` repeat the first one and texels right of `t.x1` repeat the last one, as the per-texel clamp does for ordinary rows. `copyTexelRow` clamps the two boundaries into `[xlo, xhi + 1]`, so each of its three runs may be empty, and a span entirely on one side of the frame still fills the whole row.

For mirrored rows I considered letting the horizontal stage take a negative `du`. The portable pair loop would cope, because it derives each texel from its own `u`. The vector `horizontal` is different: its contract speaks of spare texels at the end of the mixed row, so it probably loads forward from the first pixel's texel. I cannot rely on it for a descending `u`, and changing those loops is a much larger job than this one.

Reversing the mixed texels instead and sampling that row forwards is tempting, but it would need mirrored weights. `weightOf` rounds halves up, so at a tie the mirrored fraction does not give the complementary weight, and some pixels would be off by one. I would rather sample the same coordinates in the opposite order and then reverse the finished pixels.

The arithmetic for that is exact. Pixel `i` has the coordinate `u + i * du`. Starting at `u + (n - 1) * du` and stepping by `-du`, position `n - 1 - i` has exactly that coordinate, with the same integer part and the same weight. `std::reverse` over `n` packed pixels then puts each one in its place, at the cost of one short pass over memory that has just been written.

As an example, take a frame with `t.x0` = 0 and `t.x1` = 3, mirrored at one texel per pixel, with `u` = 196608, `du` = -65536 and `n` = 4. Today `du > 0` is false and the row takes the general code. With the change it starts at 0 and steps by 65536, so `xlo` is 0 and `xhi` is 4, and texel 4 is clamped to texel 3. The loops write texels 0, 1, 2, 3, and the reversal turns them into 3, 2, 1, 0, which are the texels that the original coordinates name.

One detail would otherwise shift pixels. When `sampleAlongRow` mixes a texel on its own, it uses `lerpPixel`, which adds 0x00800080 and so rounds to nearest. The vertical mix of texel pairs truncates, and so does the general sampler that mirrored rows use now. With channel values 10 and 11 at weight 128 the sum is 2688: truncation gives 10, while rounding gives 11. If mirrored rows simply inherited the rounding, a few of their texels could change by one.

I don't want to settle that difference by altering upright rows, because their present output would then change. Instead, `lerpPixel` gets a `bias` argument that defaults to the present rounding. `sampleAlongRow` passes the chosen bias on for its single texels, and the mirrored path asks for `kRoundDown`. The upright path keeps `kRoundNearest`, so rows that already use the shortcut are computed as before. For edge rows the choice makes no difference, because they are copied.

To share the work I split the vertical half into `mixTexelRows`, which picks the clamped rows, fills the scratch row and returns it, while `sampleAlongRow` keeps the horizontal half. The condition in `sampleBilinear` then becomes `dv == 0`, a nonzero `du` and a size of at most 65536 in either direction. A `du` of 0 stays with the general code, and so does minification beyond one texel per pixel, where mixing whole texel rows would touch texels that no pixel reads.

One difference can show in the row buffer. `skipClear` lets pixels with only clear texels be left zero, and the general code probably does so, whereas the shortcut writes their colour with zero alpha. The flag is set only for blends on which a clear source has no effect, so the drawn target is the same. Upright rows inside the frame already behave like this, so nothing downstream should depend on the zeros.

A test should draw an asymmetric sprite mirrored, at one texel per pixel and magnified, and compare the pixels with those from the general sampler, for the portable and the vector loops. Odd widths matter, because they exercise the single texel in the vertical mix and the single last pixel in the horizontal one. Rows above and below the frame, a frame one texel high, and spans that overhang the frame on the left and right pin down the clamping. Fully clear pixels should be compared after blending, not in the row buffer.

@@ -11,11 +11,16 @@
 namespace engine::render {
 namespace {
 
+// What lerpPixel adds to its channels before it drops their low eight bits: a half
+// to round to nearest, or nothing to truncate, as the vertical mix of pairs does.
+constexpr uint32_t kRoundNearest = 0x00800080u;
+constexpr uint32_t kRoundDown = 0;
+
 // Bilinear blend of two packed RGBA pixels, two channels per multiply.
-[[gnu::always_inline]] inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t w) {
+[[gnu::always_inline]] inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t w, uint32_t bias = kRoundNearest) {
     const uint32_t iw = 256 - w;
-    const uint32_t rb = (a & 0x00ff00ffu) * iw + (b & 0x00ff00ffu) * w + 0x00800080u;
-    const uint32_t ag = ((a >> 8) & 0x00ff00ffu) * iw + ((b >> 8) & 0x00ff00ffu) * w + 0x00800080u;
+    const uint32_t rb = (a & 0x00ff00ffu) * iw + (b & 0x00ff00ffu) * w + bias;
+    const uint32_t ag = ((a >> 8) & 0x00ff00ffu) * iw + ((b >> 8) & 0x00ff00ffu) * w + bias;
     return ((rb >> 8) & 0x00ff00ffu) | (ag & 0xff00ff00u);
 }
 
@@ -131,21 +136,37 @@
     return row;
 }
 
-// A row that runs along the texture's rows at no more than one texel per pixel
-// (unrotated sprites, magnified glyphs): mix the two texel rows once, then only
-// the horizontal mix is left per pixel.
-[[gnu::always_inline]] inline void sampleAlongRow(uint32_t* out, const QuadTexels& t, int32_t u, int32_t v,
-                                                 int32_t du, int n) {
-    const int xlo = u >> 16;
-    const int xhi = int((int64_t(u) + int64_t(n - 1) * du) >> 16) + 1;
+// Texels xlo to xhi of one texel row copied to mixed; those left and right of the
+// frame repeat its edge texels.
+inline void copyTexelRow(uint32_t* mixed, const uint32_t* row, const QuadTexels& t, int xlo, int xhi) {
+    const int from = std::clamp(t.x0, xlo, xhi + 1);
+    const int to = std::clamp(t.x1 + 1, from, xhi + 1);
+    uint32_t* next = std::fill_n(mixed, from - xlo, row[t.x0]);
+    next = std::copy(row + from, row + to, next);
+    std::fill_n(next, xhi + 1 - to, row[t.x1]);
+}
+
+// The two texel rows at v mixed vertically into the scratch row: texel x at
+// [x - xlo] for x from xlo to xhi. Rows and texels outside the frame are clamped
+// to it. bias is lerpPixel's, for the texels mixed alone instead of in pairs.
+[[gnu::always_inline]] inline const uint32_t* mixTexelRows(const QuadTexels& t, int xlo, int xhi, int32_t v,
+                                                           uint32_t bias) {
     const int count = xhi - xlo + 1;
     uint32_t* mixed = mixedRow(count + 8).data();  // the vector loops read eight texels at a time
+    const int yi = v >> 16;
     const uint16_t wy = weightOf(v);
-    const uint8_t* top = t.texels + size_t(v >> 16) * t.stride;
-    const uint8_t* bottom = top + t.stride;
+    const uint8_t* top = t.texels + size_t(std::clamp(yi, t.y0, t.y1)) * t.stride;
+    const uint8_t* bottom = t.texels + size_t(std::clamp(yi + 1, t.y0, t.y1)) * t.stride;
     const uint32_t* top32 = reinterpret_cast<const uint32_t*>(top);
     const uint32_t* bottom32 = reinterpret_cast<const uint32_t*>(bottom);
-    for (int x = xlo; x <= xhi;) {
+    int x = xlo;
+    if (top == bottom) {
+        // Above or below the frame both are its edge row, which mixed with itself
+        // stays as it is.
+        copyTexelRow(mixed, top32, t, xlo, xhi);
+        x = xhi + 1;
+    }
+    while (x <= xhi) {
         if (t.loops && x >= t.x0 && x + 3 <= t.x1 && x + 3 <= xhi) {
             // The same pairs as below, four texels a step.
             const int count = (std::min(t.x1, xhi) - x + 1) & ~3;
@@ -161,11 +182,22 @@
             x += 2;
         } else {
             const int xc = std::clamp(x, t.x0, t.x1);
-            mixed[x - xlo] = lerpPixel(top32[xc], bottom32[xc], wy);
+            mixed[x - xlo] = lerpPixel(top32[xc], bottom32[xc], wy, bias);
             ++x;
         }
     }
     mixed[count] = mixed[count - 1];
+    return mixed;
+}
+
+// A row that runs along the texture's rows at no more than one texel per pixel
+// (unrotated sprites, magnified glyphs): mix the two texel rows once, then only
+// the horizontal mix is left per pixel. du is positive.
+[[gnu::always_inline]] inline void sampleAlongRow(uint32_t* out, const QuadTexels& t, int32_t u, int32_t v,
+                                                 int32_t du, int n, uint32_t bias = kRoundNearest) {
+    const int xlo = u >> 16;
+    const int xhi = int((int64_t(u) + int64_t(n - 1) * du) >> 16) + 1;
+    const uint32_t* mixed = mixTexelRows(t, xlo, xhi, v, bias);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mixed);
     int i = 0;
     if (n >= 4 && t.loops) {
@@ -182,6 +214,17 @@
         const uint32_t* m = mixed + ((u >> 16) - xlo);
         out[i] = lerpPixel(m[0], m[1], weightOf(u));
     }
+}
+
+// The same for a row that runs backwards along the texture's rows (mirrored
+// sprites), du negative: sampled from its last pixel to its first, so that the
+// loops still step forwards, then reversed in place. Every pixel keeps its own
+// coordinate, and all texels are truncated in the vertical mix, so the pixels are
+// those of the general loops.
+inline void sampleMirroredRow(uint32_t* out, const QuadTexels& t, int32_t u, int32_t v, int32_t du, int n) {
+    const int32_t last = int32_t(int64_t(u) + int64_t(n - 1) * du);
+    sampleAlongRow(out, t, last, v, -du, n, kRoundDown);
+    std::reverse(out, out + n);
 }
 
 }  // namespace
@@ -200,9 +243,13 @@
 void sampleBilinear(uint32_t* out, const QuadTexels& t, int32_t u, int32_t v, int32_t du, int32_t dv, double invDu,
                     double invDv, int n) {
     const Sampler s{t};
-    const bool rowInside = unsigned((v >> 16) - t.y0) < unsigned(t.y1 - t.y0);
-    if (dv == 0 && du > 0 && du <= 65536 && rowInside) {
-        sampleAlongRow(out, t, u, v, du, n);
+    // Rows along the texture's rows, in either direction, inside the frame or not.
+    if (dv == 0 && du != 0 && du >= -65536 && du <= 65536) {
+        if (du > 0) {
+            sampleAlongRow(out, t, u, v, du, n);
+        } else {
+            sampleMirroredRow(out, t, u, v, du, n);
+        }
         return;
     }
     // Pixels whose four texels are all inside need no clamping: one run of them.
